The clamp of modification times can take a relative root from a directory that the caller hands over as an open descriptor, but no test uses that option. If `clamp_mtimes` ignored the descriptor and looked in the working directory, the tests would still pass, although the wrong tree would be changed. Please cover relative roots, both with a descriptor and without one. The tests should show which tree is changed and which keeps its times, that files with hard links outside the tree are still kept, and that a root missing from the given directory is an error.

The header declares `clamp_mtimes` with a last parameter `dirfd`, which defaults to `AT_FDCWD`, and says that a relative `root` is taken from that directory. The missing-root test calls it with `tmp / "none"`, the path of the temporary directory with a name appended, and passes no descriptor. The rest of the tests do the same with their trees, so the option has no check of its own.

The gap matters because of how this option would fail. If the function dropped `dirfd` at one step, for example when it opens the root or stamps it, a relative name would resolve against the working directory. Usually that gives an error, but where the working directory holds a tree of the same name, the call succeeds and changes the wrong files. A test that only asks for a true return value would not notice.

So the main test needs two trees with the same relative name: one below the directory handed over, called `given`, and one below the working directory, called `cwd`. Both get the same late time, and the test then looks at both. Using one tree and leaving the working directory wherever the test runner started would be simpler, but a wrong lookup would then show up only as a missing path, and the test would say nothing about the tree that must stay untouched.

That calls for two small helpers. `DirFd` opens a directory and closes it in its destructor, so a failed assertion that leaves the test early does not leak the descriptor. `InDir` changes the working directory for one scope and returns through a descriptor opened on "." beforehand. I prefer `fchdir` to remembering a path string, because it needs no buffer and works whatever the old directory is called. Both are plain structs that own one resource, in the same spirit as `TempDir`.

The working directory belongs to the whole process, so I keep the `InDir` scopes as short as possible. Each one holds only the call under test. Trees are made and stamped before the scope, and times are read back after it. This also means that the paths built from `tmp` are used under the working directory in which they were made. If an `ASSERT_TRUE` returns from inside the scope, the destructor still goes back. The constructor uses EXPECT, since the ASSERT macros do not work in a constructor.

For the first call I use the root `tree/usr` rather than just `tree`. With `kEpoch` at 1600000000, every entry starts at 1600005000 seconds and 7 nanoseconds. After the call with `dir.fd`, `given/tree/usr` and the file `f` in it should read 1600000000 and 0. The directory `given/tree` should still read 1600005000 and 7, because it lies above the root. The same file below `cwd` should keep 1600005000 and 7 as well. If the descriptor were ignored, the two sides would be swapped and the checks on both would fail.

The second call in that test leaves the descriptor out and passes `tree`. This pins down the default: the working directory is used, so the three entries from `cwd/tree` downward get the epoch, while `cwd` itself keeps its late time. `given/tree` must still be at 1600005000 and 7, which shows that nothing from the earlier call lingers. Callers that pass a relative root without a descriptor rely on this default.

Hard links deserve a relative case of their own. To decide whether a file belongs to the tree alone, the function probably compares a link count with the names it meets while walking, and that walk starts from the root it was given. After the existing checks I stamp the inside file late again and clamp `tree` relative to `tmp.path`. The outside file should keep its 7 nanoseconds, the inside file should go back to the epoch with 0 nanoseconds, and two names should be reported as kept.

For that second run I check the number of kept names and not their text. The expectation just above it fixes the full paths when the root is `tree`, where each path begins with the root as passed. For a relative root the header only says that the path of the entry is added, without saying relative to what. I would probably see `tree/usr/bin/shared`, but a test should not turn a guess into a promise. The vector is cleared first, because the header speaks of adding to it.

The missing root follows the same pattern. Today the test expects false and an error text that contains the full path. The new part creates `none` below the working directory only and hands over a directory that lacks it. The call must fail, the error text must not be empty, and the file in the wrongly placed `none` must keep its time. `err` is cleared beforehand, since it still holds the text from the first failure and would otherwise satisfy the check by itself. I do not demand a wording for the relative name.

These checks compare seconds and nanoseconds each time, so a helper `expect_mtime` next to `mtime_of` saves repeating pairs of expectations. It puts the path into both messages, which is useful in the loop and wherever two trees share the same names. The existing expectations can stay as they are; rewriting them would add noise without testing more.

Stamping has to come after the last entry is made, as the comment at the top explains, and in the new cases it does. That comment should also mention the relative cases, so that a reader knows why a test changes the working directory and reads the times back only afterwards. I leave out access times here: listing a directory may renew its access time on some mounts, so a check on directories could fail for reasons that have nothing to do with the descriptor.

@@ -3,7 +3,8 @@
  * clamped to it. The tests that build a tree make their entries in a TempDir, stamp them with
  * set_mtime, run clamp_mtimes and read the times back with mtime_of. Stamping has to follow the
  * making of the last entry, because adding a name to a directory renews that directory's own
- * modification time.
+ * modification time. The tests of a relative root hand over its directory as a DirFd and change the
+ * working directory with InDir around the call alone; paths are stamped and read back outside it.
  */
 #include "epoch.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 const int64_t kEpoch = 1600000000;
+
+// An open directory, closed when the object goes. `fd` is -1 after a failed open, so a test checks
+// it before use.
+struct DirFd {
+  explicit DirFd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+  const int fd;
+};
+
+// Makes `path` the working directory for one scope.
+struct InDir {
+  explicit InDir(const std::string& path) : back(".") { EXPECT_EQ(::chdir(path.c_str()), 0) << path; }
+  ~InDir() { EXPECT_EQ(::fchdir(back.fd), 0); }
+  const DirFd back;
+};
 
 // Stamps a link itself, so a dangling one works too. A failed assertion only leaves this helper;
 // the calling test still runs on.
@@ -32,6 +52,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mtim;
+}
+
+void expect_mtime(const std::string& path, time_t sec, long nsec) {
+  struct timespec m = mtime_of(path);
+  EXPECT_EQ(m.tv_sec, sec) << path;
+  EXPECT_EQ(m.tv_nsec, nsec) << path;
 }
 
 }  // namespace
@@ -119,6 +145,38 @@
   EXPECT_EQ(mtime_of(tree + "/usr/bin/new").tv_nsec, 0);
 }
 
+// A relative root is taken from the directory handed over, even when the working directory has a
+// tree of the same name; without one it is taken from the working directory.
+TEST(ClampMtimes, RelativeRootIsTakenFromTheGivenDirectory) {
+  TempDir tmp;
+  std::string given = tmp / "given", cwd = tmp / "cwd";
+  write_text(given + "/tree/usr/f", "g");
+  write_text(cwd + "/tree/usr/f", "c");
+  const time_t later = kEpoch + 5000;
+  for (const char* p : {"", "/tree", "/tree/usr", "/tree/usr/f"}) {
+    set_mtime(given + p, later, 7);
+    set_mtime(cwd + p, later, 7);
+  }
+  DirFd dir(given);
+  ASSERT_GE(dir.fd, 0);
+  std::string err;
+  {
+    InDir in(cwd);
+    ASSERT_TRUE(clamp_mtimes("tree/usr", kEpoch, &err, nullptr, dir.fd)) << err;
+  }
+  expect_mtime(given + "/tree/usr", kEpoch, 0);
+  expect_mtime(given + "/tree/usr/f", kEpoch, 0);
+  expect_mtime(given + "/tree", later, 7);  // above the root
+  expect_mtime(cwd + "/tree/usr/f", later, 7);
+  {
+    InDir in(cwd);
+    ASSERT_TRUE(clamp_mtimes("tree", kEpoch, &err)) << err;
+  }
+  for (const char* p : {"/tree", "/tree/usr", "/tree/usr/f"}) expect_mtime(cwd + p, kEpoch, 0);
+  expect_mtime(cwd, later, 7);
+  expect_mtime(given + "/tree", later, 7);
+}
+
 // A file with a hard link outside the tree keeps its time, with every name
 // of it; one whose links all lie inside is clamped once for all of them.
 TEST(ClampMtimes, HardLinksOutsideTheTreeAreLeftAlone) {
@@ -145,6 +203,16 @@
   // Kept names carry the tree's path and are expected in sorted order: old_shared comes before
   // shared although it was linked later. The inside pair was clamped, so it is not listed.
   EXPECT_EQ(kept, (std::vector<std::string>{tree + "/usr/bin/old_shared", tree + "/usr/bin/shared"}));
+
+  // A relative root tells the two files apart in the same way.
+  DirFd dir(tmp.path);
+  ASSERT_GE(dir.fd, 0);
+  set_mtime(tree + "/usr/bin/inside", later, 7);
+  kept.clear();
+  ASSERT_TRUE(clamp_mtimes("tree", kEpoch, &err, &kept, dir.fd)) << err;
+  EXPECT_EQ(kept.size(), 2u);
+  expect_mtime(outside + "/shared", later, 7);
+  expect_mtime(tree + "/usr/bin/inside", kEpoch, 0);
 }
 
 TEST(ClampMtimes, MissingRootIsAnError) {
@@ -152,4 +220,18 @@
   std::string err;
   EXPECT_FALSE(clamp_mtimes(tmp / "none", kEpoch, &err));
   EXPECT_NE(err.find(tmp / "none"), std::string::npos) << err;
-}
+
+  // Only the working directory has the name; the directory handed over does not.
+  write_text(tmp / "cwd/none/f", "c");
+  write_text(tmp / "given/f", "g");
+  set_mtime(tmp / "cwd/none/f", kEpoch + 5000, 7);
+  DirFd dir(tmp / "given");
+  ASSERT_GE(dir.fd, 0);
+  err.clear();
+  {
+    InDir in(tmp / "cwd");
+    EXPECT_FALSE(clamp_mtimes("none", kEpoch, &err, nullptr, dir.fd));
+  }
+  EXPECT_FALSE(err.empty());
+  expect_mtime(tmp / "cwd/none/f", kEpoch + 5000, 7);
+}
